The FocusPlane tests dereference the result of `through_points` without checking that it holds a plane. If a fit ever returned none for real samples, those tests would run into undefined behaviour instead of failing cleanly. Most cases also declare a sample list used once, and the check that a plane passes through a given point is spelled out anew each time, tolerance included. Please remove this repetition so that each case shows its samples and expectations directly, and a missing plane is an ordinary test failure. Existing checks must stay as strict as they are.

The cases that expect a plane all follow one pattern. They build a `std::vector<FocusPointSample>`, pass it to `start.through_points`, dereference the returned optional with `*`, and then compare slopes or positions. The dereference occurs seven times, and six of the seven sample vectors exist only to be passed once. The seventh, `exact`, is filled from a known plane, so it has to remain a named variable.

The dereference is the real weakness. `through_points` returns `std::optional<FocusPlane>`, and applying `*` to an empty optional is undefined behaviour. Suppose a regression made the fit return none for the single sample at (0.75, 0.3) with position 2.0. Under the present lines, `moved` would be copied from storage that holds no plane, so the test might compare garbage, crash, or even appear to pass. A test should report that situation plainly.

I therefore put the call in one small helper, `refit`, which takes the samples and returns `start.through_points(points).value()`. For an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions by default and marks the test as failed, so the same regression becomes a clear failure. The rest of that test body is skipped, which is acceptable because the remaining checks have no plane to examine.

An alternative is `ASSERT_TRUE(result.has_value())` before each use. It avoids the exception, but it needs a named optional and an extra line in every case, which is more repetition rather than less. It also cannot move into a helper that returns a plane, because GoogleTest's fatal assertions only work in functions returning void. Calling `value()` keeps each case to one expression.

Because `refit` takes a `const std::vector<FocusPointSample>&`, a case can pass its samples as a braced list. The single-sample call has double braces, as in `refit({{0.75, 0.3, 2.0}})`: the outer pair forms the vector and the inner pair forms the sample. That is the same initialisation `elsewhere` uses today, so it yields one sample and not three. The conversion from the vector to the `std::span` parameter also happens just as it does now.

The second repetition is the position check. Seven lines call `EXPECT_NEAR` on `position_at` with the same 1e-12 tolerance. I move this into `expect_passes_through`, which takes the plane, the coordinates and the expected position. The drawback of a shared helper is that GoogleTest reports the line inside the helper, so two calls in one test would look alike. I add the coordinates to the failure message to make up for that. If the plane through the vertical pair gave 2.9 at (0.1, 0.5) instead of 3.0, the present code would point to its own line, while the new code names the point (0.1, 0.5). The points checked within any one test are all different, so the message is enough to find the failing call.

The expected numbers do not move. For the sample at (0.75, 0.3), keeping slopes 0.5 and −0.25 about the centre (0.25, −0.1) gives a base of 1.85, and the position at the sample is 1.85 + 0.25 − 0.1 = 2.0, both before and after. For the collinear samples, the pair at −0.5 and 0.5 must still give 5.0 and 2.0. I leave the slope comparisons as they are: the exact `EXPECT_EQ` checks stay exact, and the 1e-12 check on `v.slope_y` keeps its tolerance. They are short, and each one reports its own line.

Two comments need a better place once the vectors are gone. The remark about the outermost pair explains the expected positions 5.0 and 2.0, so it belongs directly above those checks. Likewise, the note that the result 2 is the mean of the first pair, not of all three, belongs next to the check for 2.0. No new test case is needed, since the existing cases already exercise both helpers, and `through_points` itself is not touched.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(got.slope_y, want.slope_y, 1e-12);
 }
 
+// Refits the start plane. A missing plane throws, which fails the test.
+FocusPlane refit(const std::vector<FocusPointSample>& points) {
+    return start.through_points(points).value();
+}
+
+// The message names the point, since every call reports the same line.
+void expect_passes_through(const FocusPlane& plane, double x, double y, double position) {
+    EXPECT_NEAR(plane.position_at(x, y), position, 1e-12) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(FocusPlane, NoPointsGiveNoPlane) {
@@ -33,32 +43,28 @@
 }
 
 TEST(FocusPlane, OnePointMovesOnlyTheBase) {
-    const std::vector<FocusPointSample> on_pivot{{0.25, -0.1, 7.0}};
     // A sample on the centre makes its position the base.
-    expect_plane(*start.through_points(on_pivot), {0.25, -0.1, 7.0, 0.5, -0.25});
+    expect_plane(refit({{0.25, -0.1, 7.0}}), {0.25, -0.1, 7.0, 0.5, -0.25});
 
-    const std::vector<FocusPointSample> elsewhere{{0.75, 0.3, 2.0}};
-    const FocusPlane moved = *start.through_points(elsewhere);
-    EXPECT_NEAR(moved.position_at(0.75, 0.3), 2.0, 1e-12);
+    const FocusPlane moved = refit({{0.75, 0.3, 2.0}});
+    expect_passes_through(moved, 0.75, 0.3, 2.0);
     EXPECT_EQ(moved.slope_x, start.slope_x);
     EXPECT_EQ(moved.slope_y, start.slope_y);
 }
 
 TEST(FocusPlane, TwoPointsGiveTheGentlestPlaneThroughBoth) {
     // One above the other: the plane tilts in y only.
-    const std::vector<FocusPointSample> vertical{{0.1, -0.5, 1.0}, {0.1, 0.5, 3.0}};
-    const FocusPlane v = *start.through_points(vertical);
+    const FocusPlane v = refit({{0.1, -0.5, 1.0}, {0.1, 0.5, 3.0}});
     EXPECT_EQ(v.slope_x, 0.0);
     EXPECT_NEAR(v.slope_y, 2.0, 1e-12);
-    EXPECT_NEAR(v.position_at(0.1, -0.5), 1.0, 1e-12);
-    EXPECT_NEAR(v.position_at(0.1, 0.5), 3.0, 1e-12);
+    expect_passes_through(v, 0.1, -0.5, 1.0);
+    expect_passes_through(v, 0.1, 0.5, 3.0);
 
     // Coinciding points keep the slopes and pass through their mean position.
-    const std::vector<FocusPointSample> same{{0.4, 0.2, 1.0}, {0.4, 0.2, 2.0}};
-    const FocusPlane s = *start.through_points(same);
+    const FocusPlane s = refit({{0.4, 0.2, 1.0}, {0.4, 0.2, 2.0}});
     EXPECT_EQ(s.slope_x, start.slope_x);
     EXPECT_EQ(s.slope_y, start.slope_y);
-    EXPECT_NEAR(s.position_at(0.4, 0.2), 1.5, 1e-12);
+    expect_passes_through(s, 0.4, 0.2, 1.5);
 }
 
 TEST(FocusPlane, ThreeOrMorePointsFitByLeastSquares) {
@@ -69,21 +75,19 @@
     for (auto [x, y] : {std::pair{-0.5, -0.3}, {0.6, -0.2}, {0.1, 0.4}, {-0.2, 0.1}}) {
         exact.push_back({x, y, truth.position_at(x, y)});
     }
-    expect_plane(*start.through_points(exact), truth);
+    expect_plane(refit(exact), truth);
 
     // Collinear points fall back to the outermost pair (the first farthest wins).
-    const std::vector<FocusPointSample> collinear{
-        {0.0, 0.0, 1.0}, {-0.5, 0.0, 5.0}, {0.5, 0.0, 2.0}, {0.2, 0.0, 9.0}};
+    const FocusPlane c =
+        refit({{0.0, 0.0, 1.0}, {-0.5, 0.0, 5.0}, {0.5, 0.0, 2.0}, {0.2, 0.0, 9.0}});
     // The outermost pair, 5 at −0.5 and 2 at 0.5, sets slope_x = (2 − 5) / 1 = −3.
-    const FocusPlane c = *start.through_points(collinear);
-    EXPECT_NEAR(c.position_at(-0.5, 0.0), 5.0, 1e-12);
-    EXPECT_NEAR(c.position_at(0.5, 0.0), 2.0, 1e-12);
+    expect_passes_through(c, -0.5, 0.0, 5.0);
+    expect_passes_through(c, 0.5, 0.0, 2.0);
     EXPECT_EQ(c.slope_y, 0.0);
 
     // Three coinciding points: every pair coincides, the slopes stay.
-    const std::vector<FocusPointSample> pile{{0.3, 0.3, 1.0}, {0.3, 0.3, 3.0}, {0.3, 0.3, 8.0}};
+    const FocusPlane p = refit({{0.3, 0.3, 1.0}, {0.3, 0.3, 3.0}, {0.3, 0.3, 8.0}});
+    EXPECT_EQ(p.slope_x, start.slope_x);
     // The result, 2, is the mean of the first pair (1 and 3), not of all three (4).
-    const FocusPlane p = *start.through_points(pile);
-    EXPECT_EQ(p.slope_x, start.slope_x);
-    EXPECT_NEAR(p.position_at(0.3, 0.3), 2.0, 1e-12);
+    expect_passes_through(p, 0.3, 0.3, 2.0);
 }
